The task view benchmarks time placing the three months of the window, but none of them times placing a month outside it, which the view places on its own when a client asks for such a day. A slowdown there would go unnoticed. We want a benchmark for that case under display flags 1 and 3, where each timed iteration places one such month and the number of entries in a month is reported. The two placement benchmarks should also leave no window month placed under their own flags for whatever runs next. What the existing benchmarks time and report should stay the same.

The placement benchmark here covers the window only. BM_PlaceThreeMonthsAfterAReset calls PVL_TSK_ResetData(0) and PVL_TSK_GetMonthInfo(0) in its timed part, then counts the entries of June 2004 with the timer paused. June 2004 is the device's current month, so every day it asks for has just been placed. The task view's interface also promises that a month outside the window is placed on its own and answered with its own tasks. That is a separate path over the same tasks, and it deserves its own number.

The difficulty is that the result of that path is kept. The interface says that the arrays of an outside month stay valid until another month outside the window is asked for. A loop that asked for the same day each time would therefore probably place the month once and afterwards measure only a lookup. I need each iteration to ask for a different outside month from the one before, and alternating between two months is the simplest way to get that.

I choose June 2003 and June 2005. Both lie outside the window around June 2004, both have 30 days like the June already counted, and both fall in the years 1990 to 2017 in which the plain tasks are due. With argument 1, the first iteration asks for 4 June 2003, the second for 4 June 2005 and the third for 4 June 2003 again, so each one has to place a month. Today no iteration with argument 1 or 3 places anything but the window. An alternative is to call PVL_TSK_ResetData(0) in every iteration, but its cost would be mixed into the number, and the window might have to be filled again as well.

The window itself must not leak into the first iteration. The interface describes a day query as answering after a full fill, so a query right after a reset may place the three months too. I call PVL_TSK_GetMonthInfo(0) before the loop, outside the timing, so that the loop starts with the window already placed.

The flags need more care than a plain assignment to LibraryEnv().dwTskFlag. That assignment does not touch months that are already placed. At present BM_PlaceThreeMonthsAfterAReset sets the flags back to 3 at its end but leaves the months of its last iteration as they are. When only the variant with argument 1 has run, the next benchmark finds months placed under flag 1 although the environment says 3. A small helper, UseTaskFlags, sets the value, frees the months with PVL_TSK_ResetData(0) and drains the notices which that reset posts. Both placement benchmarks use it at the start and at the end. PVL_TunewellFlag would reset the tasks too, but it also writes the registry, which a benchmark has no reason to do.

For the existing benchmark the timed part does not change: its iterations still consist of a reset and a full placement, and june_entries is still the sum over days 1 to 30 of June 2004. The only additional work is one reset before the loop and one after it, both untimed. I move the sum into JuneEntries, which takes the year, because the new benchmark needs the same count for another year.

The new benchmark reports its count after the loop, for June 2005. Counting there costs no timed work. It also means that a repeated run, which starts with June 2003, begins with a different outside month from the last one asked for, even if a reset were to keep that month. If a run has only one iteration, June 2005 is simply placed by the count itself. Since one plain task is due each day and a tenth have no dates, the count should include roughly 27 plain tasks due in that month, plus occurrences of the recurring ones. Flag 3 should not give fewer entries than flag 1, because bit 1 adds the days between start and due.

There is no assertion to write in a benchmark, so the counter serves as the check. A june_2005_entries of 0 would mean that the number next to it measures an empty month. The description at the top of the file lists what is measured, so it has to name the new case as well. It should also say explicitly that today's array is read once the three months are placed, because "they" would become ambiguous.

@@ -2,8 +2,8 @@
 // the plain ones due one a day from 1990 to 2017, a third of them with a start some days before
 // the due date and a tenth without dates: reading every task from the store again with the
 // patterns of the recurring ones (and the store's part of it alone), placing the three months
-// after a reset under display flags 1 and 3, and the Today item's read of today's array once
-// they are placed.
+// after a reset under display flags 1 and 3, placing one month outside that window under the
+// same flags, and the Today item's read of today's array once the three months are placed.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -196,6 +196,23 @@
     return false;
 }
 
+// Sets the task display flags and frees the months placed under the earlier ones.
+void UseTaskFlags(uint32_t flags)
+{
+    LibraryEnv().dwTskFlag = flags;
+    PVL_TSK_ResetData(0);
+    Drain();
+}
+
+// The tasks on the days of June of YEAR, a task counted once for each day it is on.
+int JuneEntries(int year)
+{
+    int entries = 0;
+    for (int day = 1; day <= 30; ++day)
+        entries += PVL_TSK_GetDaySize(year, 6, day);
+    return entries;
+}
+
 void BM_ResetWithReload(benchmark::State& state)
 {
     if (!Ready(state))
@@ -233,22 +250,40 @@
 {
     if (!Ready(state))
         return;
-    LibraryEnv().dwTskFlag = uint32_t(state.range(0));
+    UseTaskFlags(uint32_t(state.range(0)));
     int entries = 0;
     for (auto _ : state) {
         PVL_TSK_ResetData(0);
         PVL_TSK_GetMonthInfo(0);
         state.PauseTiming();
         Drain();
-        entries = 0;
-        for (int day = 1; day <= 30; ++day)
-            entries += PVL_TSK_GetDaySize(2004, 6, day);
+        entries = JuneEntries(2004);
         state.ResumeTiming();
     }
     state.counters["june_entries"] = entries;
-    LibraryEnv().dwTskFlag = 3;
+    UseTaskFlags(3);
 }
 BENCHMARK(BM_PlaceThreeMonthsAfterAReset)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Argument: the task display flags. The view keeps the last month asked for outside the window,
+// so two of them take turns and every iteration places one.
+void BM_PlaceAMonthOutsideTheWindow(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    UseTaskFlags(uint32_t(state.range(0)));
+    PVL_TSK_GetMonthInfo(0);
+    int year = 2003;
+    for (auto _ : state) {
+        int size = PVL_TSK_GetDaySize(year, 6, 4);
+        benchmark::DoNotOptimize(size);
+        year = year == 2003 ? 2005 : 2003;
+    }
+    // 2005, so that a repeated run starts with the other month.
+    state.counters["june_2005_entries"] = JuneEntries(2005);
+    UseTaskFlags(3);
+}
+BENCHMARK(BM_PlaceAMonthOutsideTheWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_TodaysArrayOncePlaced(benchmark::State& state)
 {
